The sheet benchmarks promise a rate each way, in both syntaxes, through a string and through a file. Files are only timed in XML, as one combined round trip, so neither direction has its own figure and the keyed syntax has none. The reads also ignore failure: a read that stops early still reports a full, flattering rate.

Please time file writing and file reading separately for XML and keyed text, and keep the existing round trip. A failed read or file write, or a read that gives back the wrong number of objects, should show an error, not a rate.

The opening comment sets the terms for this benchmark: both syntaxes, through a string and through a file, with a target of 20,000 objects per second or more each way. The string side delivers that, with one write and one read for each syntax. The file side has only WriteAndReadXMLFile, which times a write and a read together and never touches the keyed syntax. So for files the target cannot be checked in either direction.

A combined figure hides more than it seems to. Suppose ten iterations of the round trip take one second, so the counter shows 10,000 objects/s. That could be 0.2 s of writing and 0.8 s of reading, which is 50,000 objects/s one way and 12,500 the other. It could equally be an even split, which meets the target both ways. The present lines print the same number in both cases, while separate benchmarks tell them apart.

The second weakness is that a failing read looks like a fast one. ReadKeyedText returns nothing, skips the properties when the version line or the first section is missing, and casts the result of ReadProperties to void. ReadXMLString and WriteAndReadXMLFile hand their bool results to DoNotOptimize, which only keeps the compiler from discarding them. In every case Count then multiplies the iterations by SheetObjects.

Take a keyed text whose first line is not a version. Today ReadKeyedText returns almost at once, the loop runs a great many passes, and the counter reports an excellent rate for objects that were never created. With the new check the first pass calls SkipWithError and returns from the benchmark, so the run shows an error message and no rate.

A true result is not quite enough for the reads either. A reader might accept the sheet and still lose its 100 relations, leaving 900 objects in the copy. Ten iterations in half a second would today be reported as 20,000 objects/s although only 18,000 were read. I therefore want a read benchmark to compare the number of objects in the copy with SheetObjects before it gives a rate. CountRead does that and calls Count only when the two agree.

That comparison runs once, after the loop, on what the last pass left. Doing it in every pass would be cheap, but it adds nothing, because each pass reads the same text into an emptied sheet. The bool results are tested in every pass, since a failure there should stop the run immediately, and a branch on a bool is negligible next to reading a thousand objects.

The count only means something if the copy is emptied before each read. The declaration of ReadFromString says that it resets the sheet first, so ReadXMLString needs nothing more. ReadFromFile makes no such statement, so the file reads and the round trip call Reset on the copy themselves. If ReadFromFile also resets, the second call meets an empty sheet and should cost next to nothing. The keyed string read already resets inside its timed loop, so the new reads are measured on the same footing.

For the keyed syntax through a file, the sheet offers WriteProperties and ReadProperties on streams, but no counterpart of WriteToFile. I separate the format from its destination: WriteKeyed takes an OutputStream and ReadKeyed takes an InputStream. KeyedText then supplies a string buffer, SaveKeyed a file, and LoadKeyed a file opened for reading. The version line and the order of the properties stay in one place, so the string and file figures describe the same text. This relies on PropertyOutputStream accepting any OutputStream, which is probably so, because the filter streams it resembles all do.

SaveKeyed puts a BufferedOutputStream between the property writer and the file. Without it, each small fragment could become a system call, and the benchmark would measure that rather than the writer. Its result comes from Flush, which is false when the file took less than it was given. On the reading side no extra buffer is needed, because PropertyInputStream is itself derived from a buffered stream.

The order of destruction matters in SaveKeyed. The property stream goes away when WriteKeyed returns, before the flush, and the buffered stream is declared after the file, so it is destroyed first. The file is released when the function returns. That is important because the file is created without sharing, and opening it for reading waits up to about four seconds for an exclusive holder. A handle left open would ruin the read figure.

The four new cases differ only in the calls that save and load and in the file name. I write two benchmark functions, WriteSheetFile and ReadSheetFile, and give them those calls as function pointers through BENCHMARK_CAPTURE. Four separate functions would repeat the same error handling and invite the two syntaxes to drift apart. The call through a pointer happens once per sheet, so it does not affect the measurement. ReadSheetFile saves its file before the loop, so it depends on no other benchmark having run, even under a filter, and the write stays outside the timed part.

I keep WriteAndReadXMLFile under its present name, with its rate still counting the objects once for both directions, so that figures saved from earlier runs can still be compared. Replacing it would be tidier, but someone may be filtering on that name. What changes in it is the Reset inside the loop, which may add a little time, and the checks on the write, the read and the object count. The names of the four string benchmarks do not change either.

The string writes need no check, because neither WriteToString nor WriteKeyed reports a result. Returning straight after SkipWithError is deliberate: the library does not leave the function for us, and going on to CountRead would only add a second complaint about the count. SkipWithError after the loop, as CountRead uses it, is also permitted and discards the rate.

The benchmark is its own test here, so the first run should confirm a few things. Every read should end with a rate, which shows that each syntax gives back all 1,000 objects through a string and through a file. The run should list write and read cases for XML and keyed files beside the old round trip. Pointing a load at a missing path should produce the error text rather than a number. If a count does disagree, that is a fault in the reader or writer that today's figures conceal, and the comparison should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // cards) written and read back in both syntaxes, through a string and through
 // a file. Target: 20,000 objects per second or more each way on one core, so
 // that a study of twenty such sheets opens and saves in about a second.
+// A read or a file write that fails, or a read that gives back another number
+// of objects, ends its benchmark with an error instead of a rate.
 // Until the one-variable card registers its kind here, shapes stand in for
 // the cards (the same share of boxed objects that relations join).
 #include "bench/support/BenchStudySettings.h"
@@ -103,28 +105,60 @@
     return shared;
 }
 
-// Writes the version first and the sheet's properties after it, the order in which ReadKeyedText
+// Writes the version first and the sheet's properties after it, the order in which ReadKeyed
 // takes them back.
-String KeyedText(Sheet& sheet)
-{
-    String text;
-    BufferOutputStream buffer(text);
-    PropertyOutputStream stream(buffer);
+void WriteKeyed(Sheet& sheet, OutputStream& output)
+{
+    PropertyOutputStream stream(output);
     String version;
     stream.WriteVersion(version);
     sheet.WriteProperties(stream, false, false);
+}
+
+String KeyedText(Sheet& sheet)
+{
+    String text;
+    BufferOutputStream buffer(text);
+    WriteKeyed(sheet, buffer);
     return text;
 }
 
-void ReadKeyedText(Sheet& sheet, const String& text)
-{
-    BufferInputStream input(text);
+// False when the version line is missing or no sheet section follows it.
+bool ReadKeyed(Sheet& sheet, InputStream& input)
+{
     PropertyInputStream stream(input);
     String version;
-    // The properties are read only when the version was read and NextLine returned false. The
-    // result of the read is dropped.
-    if (stream.ReadVersion(version) && !stream.NextLine())
-        (void)sheet.ReadProperties(stream);
+    // The properties are read only when the version was read and NextLine returned false.
+    return stream.ReadVersion(version) && !stream.NextLine() && sheet.ReadProperties(stream);
+}
+
+// The file functions of both syntaxes, in the form the file benchmarks take them. Each is false
+// when the file cannot be written or read.
+bool SaveKeyed(Sheet& sheet, const String& path)
+{
+    FileOutputStream file;
+    if (!file.Create(path))
+        return false;
+    // Declared after the file, so it is destroyed before the file closes.
+    BufferedOutputStream buffered(file);
+    WriteKeyed(sheet, buffered);
+    return buffered.Flush();
+}
+
+bool LoadKeyed(Sheet& sheet, const String& path)
+{
+    FileInputStream file;
+    return file.Open(path) && ReadKeyed(sheet, file);
+}
+
+bool SaveXML(Sheet& sheet, const String& path)
+{
+    return sheet.WriteToFile(path, false);
+}
+
+bool LoadXML(Sheet& sheet, const String& path)
+{
+    return sheet.ReadFromFile(path);
 }
 
 void Count(benchmark::State& state)
@@ -132,6 +166,15 @@
     // Ten iterations in half a second give 10 * 1000 / 0.5 = 20,000 objects/s.
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * SheetObjects, benchmark::Counter::kIsRate);
+}
+
+// The rate of a read, given only when the last pass left every object of the sheet in the copy.
+void CountRead(benchmark::State& state, const Sheet& copy)
+{
+    if (static_cast<int>(copy.GetObjects().size()) != SheetObjects)
+        state.SkipWithError("the sheet read back has another number of objects");
+    else
+        Count(state);
 }
 
 void WriteXMLString(benchmark::State& state)
@@ -154,8 +197,14 @@
     Shared().sheet->WriteToString(text, false, false);
     Sheet copy(nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(copy.ReadFromString(text));
-    Count(state);
+    {
+        if (!copy.ReadFromString(text))
+        {
+            state.SkipWithError("the XML text cannot be read back");
+            return;
+        }
+    }
+    CountRead(state, copy);
 }
 
 void WriteKeyedString(benchmark::State& state)
@@ -175,9 +224,14 @@
         // The copy is reset before each read, so a pass does not start with the objects of the one
         // before. The reset is part of the measured time.
         copy.Reset();
-        ReadKeyedText(copy, text);
-    }
-    Count(state);
+        BufferInputStream input(text);
+        if (!ReadKeyed(copy, input))
+        {
+            state.SkipWithError("the keyed text cannot be read back");
+            return;
+        }
+    }
+    CountRead(state, copy);
 }
 
 void WriteAndReadXMLFile(benchmark::State& state)
@@ -189,10 +243,54 @@
     {
         // The write comes first, so the read finds the file. One iteration counts the 1,000
         // objects once for both directions, so this rate covers a full round trip.
-        benchmark::DoNotOptimize(sheet.WriteToFile(path, false));
-        benchmark::DoNotOptimize(copy.ReadFromFile(path));
+        copy.Reset();
+        if (!SaveXML(sheet, path) || !LoadXML(copy, path))
+        {
+            state.SkipWithError("the sheet file cannot be written or read back");
+            return;
+        }
+    }
+    CountRead(state, copy);
+}
+
+// One direction at a time through a file, for the syntax of the function given.
+void WriteSheetFile(benchmark::State& state, bool (*save)(Sheet&, const String&), const char* name)
+{
+    const String path = GetRunTempFolder() + name;
+    Sheet& sheet = *Shared().sheet;
+    for (auto _ : state)
+    {
+        if (!save(sheet, path))
+        {
+            state.SkipWithError("the sheet file cannot be written");
+            return;
+        }
     }
     Count(state);
+}
+
+void ReadSheetFile(benchmark::State& state, bool (*save)(Sheet&, const String&),
+                   bool (*load)(Sheet&, const String&), const char* name)
+{
+    const String path = GetRunTempFolder() + name;
+    // The file is written once before the loop, so only the reading is timed.
+    if (!save(*Shared().sheet, path))
+    {
+        state.SkipWithError("the sheet file cannot be written");
+        return;
+    }
+    Sheet copy(nullptr);
+    for (auto _ : state)
+    {
+        // Reset within the measured time, as in ReadKeyedString.
+        copy.Reset();
+        if (!load(copy, path))
+        {
+            state.SkipWithError("the sheet file cannot be read back");
+            return;
+        }
+    }
+    CountRead(state, copy);
 }
 
 } // namespace
@@ -202,3 +300,7 @@
 BENCHMARK(WriteKeyedString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKeyedString)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndReadXMLFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSheetFile, XML, SaveXML, "/bench_sheet.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSheetFile, XML, SaveXML, LoadXML, "/bench_sheet.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSheetFile, Keyed, SaveKeyed, "/bench_sheet.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSheetFile, Keyed, SaveKeyed, LoadKeyed, "/bench_sheet.txt")->Unit(benchmark::kMillisecond);
